The layout tree bench prints the fastest round of each timing and nothing else. One lucky round can therefore hide a slow refresh, and rounds in which the bound window did not follow the selection go unnoticed as long as one did. A refused group, layout or rename is ignored as well, although the figures then describe a different tree from the one printed. Print the median and the worst round beside each best, add the ratio of the medians, and say in how many rounds the window followed. Stop with exit code 1 and the reason on a refusal. Keep judging the goal by the best round.

The bench exists to answer one question: does the refresh of the layout tree view stay within three times a bare QTreeWidget fill and under 50 ms? Today it answers from three running minima, selectBest, refreshBest and bareBest. Each round overwrites a minimum when it is faster and is otherwise forgotten. What reaches the output is the single luckiest round of each step, with nothing to show how typical that round was.

A minimum is a good choice for a goal, because it is the figure least disturbed by the rest of the machine. It is a poor choice as the only figure. If a change made most refreshes slow but left one fast, the output would look the same. I therefore keep the minimum as the basis of the verdict and print the median and the worst beside it, so a reader can see whether the best round is representative.

Suppose, with invented numbers and only four rounds, that the refresh takes 30, 12, 20 and 12 ms and the bare fill takes 6, 4, 5 and 4 ms. The present lines print 12.0 ms, 4.0 ms and a ratio of 3.00, which just meets the goal. The new lines print the same three values, and they add a refresh median of 16.0 ms and a worst of 30.0 ms in round 0. The fill gets a median of 4.5 ms, so the ratio of the medians is 3.56. The verdict is unchanged, but the reader now knows that it rests on the good rounds.

The round number of the worst sample is worth the extra integer. The first round probably pays for things that later rounds find ready, such as cached icons. A worst figure in round 0 suggests a start-up cost, while one in round 13 suggests something else. I count rounds from 0, as the loop does, so the printed number can be put straight into the expression that picks the layout for that round.

I considered leaving the minima alone and adding three more running variables per step for the worst. That gives no median, because a median needs all the values, and it would triple the bookkeeping inside the loop. A small class that collects the samples of one step and sorts a copy when asked is shorter in total, and it turns the two if statements at the end of each round into two add calls. Sorting twenty values several times costs nothing that matters, and it happens only after the measuring is over.

The median needs care when the number of samples is even, and with Rounds at 20 it normally is. I take the mean of the two middle values then, and the single middle value for an odd number. The odd case can occur for the selection, because that step gets a sample only when the signal arrives. Dividing the sum of the two values by 2e6 converts from nanoseconds to milliseconds and halves in one step, and for an odd number both halves of the sum are the same sample.

The selection timing has a second weakness. The lambda connected to currentViewChanged updates selectBest whenever the first or a faster signal arrives, and main only checks afterwards that selectBest is no longer negative. If the window followed the tree in one round and ignored the other nineteen, the present output would still say "best of 20". Nobody would learn that the step being measured mostly did not happen.

To count honestly, each round has to contribute at most one selection sample. I store the number of the awaited round just before the selection timer starts, and the lambda clears it after recording the first signal. Later signals in the same round are ignored. That cannot change the best figure, since the timer only grows and the first signal of a round is always its fastest. The "best of" number then becomes the number of samples, and a separate line states in how many of the rounds the window followed.

I do not turn a missed round into a failure. The present program exits with 1 only when the window never followed the tree, and that rule stays, now expressed as a sample count of zero. A round whose signal comes too late may be a matter of event timing, and this bench does not define how late is too late. Printing the count makes the miss visible without inventing a new pass criterion. The check for zero also comes before any figure is computed, so the sample class is not asked for the best of an empty set.

Refusals are different, because they make the figures wrong. The layout manager answers a refused addGroup or addLayout with an empty id, and a refused setElementText with false. The present lines drop the addLayout and setElementText results, and they pass the addGroup result on unchecked. An empty parent means the root to the manager, so if the group "g7" were refused, its ten layouts would land directly below the root. The bench would still print 500 layouts in 50 groups, although the tree then has 49.

A refused rename is just as misleading. The timed refresh would then run for a text that did not change, while the output calls it the refresh after a rename. In all three cases I print which element was refused, together with the manager's lastRefusal, and return 1. The reason has to go to stderr directly, because main installs a message handler that discards everything, so a warning through Qt's logging would vanish.

None of these checks enters a timed region. The rename result is tested before the refresh timer starts, and the selection timer starts after the awaited round is stored. Inside the lambda, the elapsed time is read first and only then recorded, so growing the sample vector is not part of the figure. The vector may allocate while the rename is in progress if a signal comes that late, but that is also outside the refresh timer.

The printed lines keep their labels and their leading best figure, with the same three decimals for the selection and one for the refresh and the fill. The new figures follow after the "best of" part. The ratio line with the goal is computed from the same best values and keeps its wording. The ratio of the medians gets a line of its own without a verdict, since the goal as written does not speak about medians.

A test of this would mostly pin down the arithmetic: one sample, where best, median and worst coincide; two samples, where the median is their mean; and three in unsorted order, where it is the middle one. For the program as a whole, I would check that a normal run reports the window following in 20 of 20 rounds and exits with 0. I would also check that an unknown grid type passed to addLayout ends the run with 1 and a reason, provided the manager does refuse such a type, which still has to be confirmed.

@@ -2,7 +2,10 @@
 // selection to the bound window's currentViewChanged, and the refresh after a
 // rename (collect the expanded items, reload, apply), beside filling a bare
 // QTreeWidget from the same layout tree, in turns. Goal: the refresh within
-// 3x of the bare fill and under 50 ms.
+// 3x of the bare fill and under 50 ms, judged by the best round of each; the
+// median and the worst round are printed beside it. Exits with 1 when the
+// window never follows the tree or the manager refuses a change, since the
+// figures would then not describe the tree they are printed for.
 #include "ApplicationFolder.h"
 #include "LocalSettingsFile.h"
 #include "QAdminManager.h"
@@ -21,8 +24,10 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,50 @@
     tree.expandAll();
     return timer.nsecsElapsed();
 }
+
+// The timings of one measured step, at most one per round. The figures need at least one sample.
+class Samples
+{
+public:
+    void add(int round, qint64 nsecs) { m_samples.push_back({nsecs, round}); }
+    int count() const { return static_cast<int>(m_samples.size()); }
+    double bestMs() const { return sorted().front().nsecs / 1e6; }
+
+    // The mean of the two middle samples when their number is even.
+    double medianMs() const
+    {
+        const std::vector<Sample> all = sorted();
+        const auto middle = all.size() / 2;
+        const qint64 upper = all[middle].nsecs;
+        const qint64 lower = all.size() % 2 == 0 ? all[middle - 1].nsecs : upper;
+        return (lower + upper) / 2e6;
+    }
+
+    // One line; the worst sample names its round, counted from 0 as in the loop of main.
+    void print(const char* what, int decimals) const
+    {
+        const Sample worst = sorted().back();
+        std::printf("%s: %.*f ms (best of %d), median %.*f ms, worst %.*f ms in round %d\n", what, decimals, bestMs(),
+                    count(), decimals, medianMs(), decimals, worst.nsecs / 1e6, worst.round);
+    }
+
+private:
+    struct Sample
+    {
+        qint64 nsecs;
+        int round;
+    };
+
+    // Fastest first.
+    std::vector<Sample> sorted() const
+    {
+        std::vector<Sample> all = m_samples;
+        std::sort(all.begin(), all.end(), [](const Sample& a, const Sample& b) { return a.nsecs < b.nsecs; });
+        return all;
+    }
+
+    std::vector<Sample> m_samples;
+};
 
 } // namespace
 
@@ -98,9 +147,19 @@
 
     for (int g = 0; g < Groups; ++g) {
         const QString group = manager->addGroup(QStringLiteral("g%1").arg(g), QStringLiteral("Group %1").arg(g), QString());
-        for (int l = 0; l < PerGroup; ++l)
-            manager->addLayout(QStringLiteral("l%1x%2").arg(g).arg(l), QStringLiteral("layout.grid2x2c4"),
-                               QStringLiteral("Layout %1").arg(l), 10, group);
+        // An empty id is a refusal; as a parent it would put the layouts below the root.
+        if (group.isEmpty()) {
+            std::fprintf(stderr, "group %d was refused: %s\n", g, qPrintable(manager->lastRefusal()));
+            return 1;
+        }
+        for (int l = 0; l < PerGroup; ++l) {
+            const QString added = manager->addLayout(QStringLiteral("l%1x%2").arg(g).arg(l), QStringLiteral("layout.grid2x2c4"),
+                                                     QStringLiteral("Layout %1").arg(l), 10, group);
+            if (added.isEmpty()) {
+                std::fprintf(stderr, "layout %d of group %d was refused: %s\n", l, g, qPrintable(manager->lastRefusal()));
+                return 1;
+            }
+        }
     }
 
     // The context entry binds the view to window1, so a tree selection should change that window's
@@ -113,29 +172,37 @@
     view.show();
     QWindowState* window = windows.windowState(QStringLiteral("window1"));
     QElapsedTimer selection;
-    qint64 selectBest = -1;
-    // Measures from selection.start() just before setCurrentObject to the signal, whenever it
-    // arrives, and keeps the fastest. If the signal never comes, selectBest stays -1 and main
+    Samples selections;
+    // The round whose selection the window has not followed yet; -1 when there is none.
+    int awaitedRound = -1;
+    // Measures from selection.start() just before setCurrentObject to the round's first signal,
+    // whenever it arrives. A round without a signal leaves no sample; if no round has one, main
     // exits with 1.
     QObject::connect(window, &QWindowState::currentViewChanged, [&](const QString&) {
         const qint64 took = selection.nsecsElapsed();
-        if (selectBest < 0 || took < selectBest)
-            selectBest = took;
+        if (awaitedRound < 0)
+            return;
+        selections.add(awaitedRound, took);
+        awaitedRound = -1;
     });
 
     QTreeWidget bare;
-    qint64 refreshBest = -1;
-    qint64 bareBest = -1;
+    Samples refreshes;
+    Samples fills;
     for (int round = 0; round < Rounds; ++round) {
         // Group (round * 7) % 50 and layout round % 10. Round 3 gives "layout.l21x3". Since 7 and
         // 50 share no factor, the 20 rounds pick 20 different groups.
         const QString layout = QStringLiteral("layout.l%1x%2").arg((round * 7) % Groups).arg(round % PerGroup);
+        awaitedRound = round;
         selection.start();
         view.tree()->setCurrentObject(layout);
 
         // A rename writes the tree and signals layoutChanged; the view's
         // refresh for it is timed alone.
-        manager->setElementText(layout, QStringLiteral("Renamed %1").arg(round));
+        if (!manager->setElementText(layout, QStringLiteral("Renamed %1").arg(round))) {
+            std::fprintf(stderr, "the rename in round %d was refused: %s\n", round, qPrintable(manager->lastRefusal()));
+            return 1;
+        }
         QElapsedTimer timer;
         timer.start();
         // Only the view's refresh for the renamed layout falls inside this timer.
@@ -143,24 +210,24 @@
         const qint64 refresh = timer.nsecsElapsed();
         // Fills from the manager's tree after the rename, so both sides show the same content.
         const qint64 fill = bareFill(bare, manager->layouts());
-        if (refreshBest < 0 || refresh < refreshBest)
-            refreshBest = refresh;
-        if (bareBest < 0 || fill < bareBest)
-            bareBest = fill;
+        refreshes.add(round, refresh);
+        fills.add(round, fill);
         // Handles this round's pending events before the next selection starts its timer.
         app.processEvents();
     }
-    if (selectBest < 0) {
+    if (selections.count() == 0) {
         std::fprintf(stderr, "the window never followed the tree\n");
         return 1;
     }
-    const double refreshMs = refreshBest / 1e6;
-    const double bareMs = bareBest / 1e6;
+    const double refreshMs = refreshes.bestMs();
     std::printf("layouts: %d in %d groups\n", Groups * PerGroup, Groups);
-    std::printf("selection to currentViewChanged: %.3f ms (best of %d)\n", selectBest / 1e6, Rounds);
-    std::printf("refresh after a rename: %.1f ms (best of %d)\n", refreshMs, Rounds);
-    std::printf("bare QTreeWidget fill: %.1f ms (best of %d)\n", bareMs, Rounds);
-    // The goal is a refresh at most 3x the bare fill and under 50 ms.
-    std::printf("ratio: %.2f (goal <= 3.0), under 50 ms: %s\n", refreshMs / bareMs, refreshMs < 50 ? "yes" : "no");
+    selections.print("selection to currentViewChanged", 3);
+    std::printf("window followed the tree in %d of %d rounds\n", selections.count(), Rounds);
+    refreshes.print("refresh after a rename", 1);
+    fills.print("bare QTreeWidget fill", 1);
+    // The goal is a refresh at most 3x the bare fill and under 50 ms, both by the best round. The
+    // medians show whether the best round is typical; they carry no goal.
+    std::printf("ratio: %.2f (goal <= 3.0), under 50 ms: %s\n", refreshMs / fills.bestMs(), refreshMs < 50 ? "yes" : "no");
+    std::printf("ratio of the medians: %.2f\n", refreshes.medianMs() / fills.medianMs());
     return 0;
 }
